The input report tests leave gaps. The InputReportInfoOf table uses length 0 for "no layout", so it cannot describe a device that sends no input reports, although the parser documents 0 as a valid length there. The copy test compares the first body byte and the zero fill, but not the other copied bytes. Please cover devices without Input items, devices with two numbered reports, a Pop without Push, and 63- to 65-byte reads. Check every copied byte, and check that the layout found in a descriptor leads to the right body.

These tests guard the two steps that turn a raw read into a report body: finding the layout in the descriptor, and copying the bytes with or without a leading report ID. Both steps already have tables of cases. The tables are weaker than they look, though, because each leaves out a result that the headers describe plainly. I want to close those gaps in the tests alone, without touching the functions.

The first gap is in the InputReportInfoOf table. Its length field is a plain uint16_t with the comment "0: no layout", and the check compares info.has_value() with c.length != 0. The header of the parser says something different about 0: inputReportLength is 0 when the descriptor has no Input items, and a malformed descriptor gives nullopt. So the table folds two documented results into one value, and only one of them can be written as a row.

An example shows the effect. Take a descriptor with a vendor collection and a 64-byte Output item, but no Input item. It is well formed, so the documented result is a layout with inputReportLength 0 and usesReportIds false. If I put it into the present table with length 0, the check expects has_value() to be false while the function returns a value, so a correct result fails the test. No other length helps, because the later comparison then expects a number that is not 0.

The remedy is to make the expected length a std::optional<uint16_t>. nullopt then means that no layout is expected, and 0 means a layout without Input items. With the same output-only descriptor, c.length.has_value() is true, info.has_value() is true, and the comparison of the lengths is 0 against 0. The three rows that expect no layout today have to say std::nullopt instead of 0, otherwise they would start to demand a layout.

I could add a separate bool for "has a layout" and keep the integer. That gives every row one more column and permits contradictory rows, such as no layout with length 65. The optional mirrors the return type of InputReportInfoOf, and the table already uses std::nullopt for unreadable descriptor bytes, so it reads naturally there. The file includes the optional header already.

The output-only descriptor is worth two rows. When it comes from sysfs, the bytes are readable and not empty, so the node must not be asked, even though the length is 0. That is the case where someone might be tempted to treat 0 as "sysfs gave nothing". When sysfs is hidden and the node supplies the same bytes, the node is asked and the result is again a layout of length 0.

Two more descriptors belong in this table. One numbers two input reports, 6 bytes for ID 1 and 2 bytes for ID 2. The length is documented as the largest input report plus one, so the expected value is 7. I put the longer report first on purpose: a parser that kept the last report would give 3, and one that added both together would give 9. The other is a lone Pop item, which the parser documents as malformed. Like the truncated bytes, it must give no layout and must not send the function to the node.

The second gap is in the copy test. It checks the returned count, body[0], and that the bytes from index c.taken on are zero. Nothing compares the bytes between the first one and the end of the copied part. For the 5-byte read of a numbered device, the count is 4 and body[0] is 1, but body[1] to body[3] could hold anything and the test would still pass.

The input makes this cheap to fix. Byte i of the read holds i, so the copied bytes must count up from c.first. For that 5-byte read, a wrong body starting 1, 1, 1, 1 passes the present checks; with a loop over c.taken it stops at index 1, where 2 is expected. The right body starts 1, 2, 3, 4 and passes. For rows where nothing is taken the loop does not run, and the existing body[0] check still applies.

The rows themselves also miss the sizes next to the body size. For numbered devices the rows here are a 5-byte read and a 1-byte read. I add a 65-byte numbered read, which must give 64 body bytes starting with 1, and a 64-byte numbered read, which must give 63, because the ID uses one of the 64 bytes. The latter separates the usesReportIds flag from the rule that a read longer than a body starts with an ID. A 63-byte unnumbered read completes the set, with exactly one byte left to zero.

The last gap lies between the two functions. The flag that CopyInputBody receives is written by hand in its table, while the header describes it as a property of the device, and the descriptor is what declares it. A small test can therefore take the layout from InputReportInfoOf and pass its usesReportIds to CopyInputBody. The strongest pair in it is the read 0x02, 0x21, 0x22: with the instrument's descriptor all three bytes are body, and with the two-report descriptor 0x02 is an ID, so the body starts 0x21, 0x22.

That test compares the whole 64-byte body with the expected bytes padded by zeros, after filling it with 0xEE first, so stale bytes cannot slip through. It passes nullptr as the node reader. That is safe, since every descriptor there is readable and not empty, and the reader is documented as called only when sysfs gave nothing. It also covers both the longer and the shorter of the two numbered reports.

Two inputs stay out deliberately. The headers do not state what an empty read from a numbered device does, nor a read of more than 65 bytes, so any expectation would be a guess about the implementation. Everything I do expect follows from the documented results or from the values the existing rows already rely on. The comment at the top of the tests should also mention that the layout found in a descriptor is now used for copying.

@@ -3,7 +3,8 @@
  * SysfsDescriptorPath turns a hidraw node name into its sysfs report_descriptor path.
  * CopyInputBody moves a read into a fixed 64-byte body, dropping a leading report ID and zeroing
  * the rest. InputReportInfoOf parses descriptor bytes from sysfs, calling the node reader only
- * when sysfs gave nothing, and ReadDescriptorFromNode is checked on Linux only.
+ * when sysfs gave nothing; the layout it finds is also used to copy reads of the same device.
+ * ReadDescriptorFromNode is checked on Linux only.
  */
 #include "core/device/hid/hid_report_io.h"
 
@@ -51,6 +52,9 @@
       {"unnumbered, short report", 5, false, 5, 0},
       {"empty read", 0, false, 0, 0},
       {"numbered, only the ID", 1, true, 0, 0},
+      {"numbered, 65 bytes: a full body", 65, true, 64, 1},
+      {"numbered, 64 bytes: the ID is one of them", 64, true, 63, 1},
+      {"unnumbered, one byte short of a body", 63, false, 63, 0},
   };
   for (const auto& c : cases) {
     std::array<uint8_t, kReportBodySize> body;
@@ -59,6 +63,8 @@
     // overwriting the 0xEE fill.
     EXPECT_EQ(CopyInputBody({read.data(), c.readLength}, c.ids, body), c.taken) << c.what;
     EXPECT_EQ(body[0], c.first) << c.what;
+    // Byte i of the read holds i, so the copied bytes count up from the first one.
+    for (size_t i = 0; i < c.taken; ++i) ASSERT_EQ(body[i], c.first + i) << c.what << " byte " << i;
     for (size_t i = c.taken; i < body.size(); ++i) ASSERT_EQ(body[i], 0) << c.what << " byte " << i;
   }
 }
@@ -77,7 +83,23 @@
     0x95, 0x01, 0x75, 0x05, 0x81, 0x03, 0x05, 0x01, 0x09, 0x30, 0x09, 0x31, 0x09, 0x38,
     0x15, 0x81, 0x25, 0x7F, 0x75, 0x08, 0x95, 0x03, 0x81, 0x06, 0xC0, 0xC0,
 };
+// A device that takes 64-byte reports but sends none: no Input item at all.
+const std::vector<uint8_t> kOutputOnly = {
+    0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01,                                      // vendor collection
+    0x09, 0x03, 0x15, 0x00, 0x26, 0xFF, 0x00, 0x75, 0x08, 0x95, 0x40, 0x91, 0x02,  // Output 64 x 8
+    0xC0,
+};
+// Two numbered input reports, the longer one first, so that neither the last report nor the
+// sum of both gives the right length.
+const std::vector<uint8_t> kTwoReports = {
+    0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01,        // vendor collection
+    0x15, 0x00, 0x26, 0xFF, 0x00, 0x75, 0x08,        // fields of 8 bits
+    0x85, 0x01, 0x09, 0x02, 0x95, 0x06, 0x81, 0x02,  // ID 1: Input 6 x 8
+    0x85, 0x02, 0x09, 0x03, 0x95, 0x02, 0x81, 0x02,  // ID 2: Input 2 x 8
+    0xC0,
+};
 const std::vector<uint8_t> kTruncated = {0x06, 0x00};  // an item running past the end
+const std::vector<uint8_t> kPopWithoutPush = {0xB4};   // a Pop with nothing to restore
 
 TEST(InputReportInfoOf, FallsBackToTheNodeOnlyWhenSysfsGaveNothing) {
   struct Case {
@@ -85,15 +107,20 @@
     DescriptorBytes sysfs;
     DescriptorBytes node;
     bool nodeAsked;
-    uint16_t length;  // 0: no layout
+    std::optional<uint16_t> length;  // nullopt: no layout; 0: a layout without Input items
     bool ids;
   } cases[] = {
       {"sysfs readable: the node is never opened", kInstrument, kNumberedMouse, false, 65, false},
       {"sysfs hidden (sandbox, container)", std::nullopt, kInstrument, true, 65, false},
       {"sysfs file empty", std::vector<uint8_t>{}, kNumberedMouse, true, 5, true},
-      {"sysfs malformed: the node holds the same bytes", kTruncated, kInstrument, false, 0, false},
-      {"neither readable", std::nullopt, std::nullopt, true, 0, false},
-      {"node malformed", std::nullopt, kTruncated, true, 0, false},
+      {"sysfs malformed: the node holds the same bytes", kTruncated, kInstrument, false,
+       std::nullopt, false},
+      {"sysfs has a Pop without Push", kPopWithoutPush, kInstrument, false, std::nullopt, false},
+      {"neither readable", std::nullopt, std::nullopt, true, std::nullopt, false},
+      {"node malformed", std::nullopt, kTruncated, true, std::nullopt, false},
+      {"sysfs without Input items is still an answer", kOutputOnly, kInstrument, false, 0, false},
+      {"node without Input items", std::nullopt, kOutputOnly, true, 0, false},
+      {"the longer of two numbered reports counts", kTwoReports, std::nullopt, false, 7, true},
   };
   for (const auto& c : cases) {
     bool asked = false;
@@ -104,14 +131,43 @@
       return c.node;
     });
     EXPECT_EQ(asked, c.nodeAsked) << c.what;
-    ASSERT_EQ(info.has_value(), c.length != 0) << c.what;
+    ASSERT_EQ(info.has_value(), c.length.has_value()) << c.what;
     if (!info) continue;
     // inputReportLength counts one byte ahead of the body either way: the instrument's 64-byte
-    // report gives 65, the mouse's numbered 4-byte report 5.
-    EXPECT_EQ(info->inputReportLength, c.length) << c.what;
+    // report gives 65, the mouse's numbered 4-byte report 5. Without Input items it is 0.
+    EXPECT_EQ(info->inputReportLength, *c.length) << c.what;
     EXPECT_EQ(info->usesReportIds, c.ids) << c.what;
   }
   EXPECT_FALSE(InputReportInfoOf(std::nullopt, nullptr)) << "no way to reach the node";
+}
+
+TEST(CopyInputBody, FollowsTheLayoutFoundInTheDescriptor) {
+  // Whether a short read starts with a report ID shows only in the descriptor: the same three
+  // bytes are all body for the instrument, but an ID and two bytes where reports are numbered.
+  struct Case {
+    const char* what;
+    DescriptorBytes sysfs;
+    std::vector<uint8_t> read;
+    std::vector<uint8_t> taken;  // the start of the body; zeros follow
+  } cases[] = {
+      {"instrument", kInstrument, {0x02, 0x21, 0x22}, {0x02, 0x21, 0x22}},
+      {"mouse", kNumberedMouse, {0x01, 0x04, 0x05, 0xFB, 0x01}, {0x04, 0x05, 0xFB, 0x01}},
+      {"longer of two reports",
+       kTwoReports,
+       {0x01, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16},
+       {0x11, 0x12, 0x13, 0x14, 0x15, 0x16}},
+      {"shorter of two reports", kTwoReports, {0x02, 0x21, 0x22}, {0x21, 0x22}},
+  };
+  for (const auto& c : cases) {
+    const auto info = InputReportInfoOf(c.sysfs, nullptr);
+    ASSERT_TRUE(info.has_value()) << c.what;
+    std::array<uint8_t, kReportBodySize> body;
+    body.fill(0xEE);
+    EXPECT_EQ(CopyInputBody(c.read, info->usesReportIds, body), c.taken.size()) << c.what;
+    std::vector<uint8_t> expected = c.taken;
+    expected.resize(kReportBodySize);
+    EXPECT_EQ(std::vector<uint8_t>(body.begin(), body.end()), expected) << c.what;
+  }
 }
 
 #ifdef __linux__
